Changing one entry of an event or a snapshot in a generated project also changes objects that nobody touched. If a test gives an event one more audio file, the tracks, instruments, parameter proxies, automation tracks and effects built after it all get new ids, and the filler effects get new property values as well. A snapshot that gains a bus has the same problem with its tracks. A small edit should look like one: objects for entries that stay in the lists should keep their ids, and filler effects their values, so that comparing two project versions shows the real difference.

The cause is that `render_event` draws its ids from a single `LocalIds` stream seeded with "event:" plus the event id. An id therefore depends on how many draws came before it, not on the object it belongs to. The comment above the function says as much: a draw added in the middle changes the ids drawn after it. That is harmless for the fixed parts, whose number never changes, but the lists in `EventDef` are exactly what tests edit.

Take an event with one audio file A and one programmer key "steps", and count the ids from the first track onward. The audio track takes ids 1 to 5 for its id, group, chain, panner and fader, and the SingleSound for A takes 6. The programmer track then takes 7 to 11, and the ProgrammerSound takes 12.

Now a test adds audio file B with `multi_sound` on. The SingleSound for B takes id 7, the MultiSound takes 8, the programmer track moves to 9 to 13 and the ProgrammerSound to 14. Nothing about the programmer sound has changed, yet its id has. Worse, the GUID that named the programmer GroupTrack in the old version names a SingleSound in the new one, so a comparison by id pairs objects of different classes.

The shift carries on through the ParameterProxy, AutomationTrack and ProxyEffect objects and into the filler effects, which draw their property values from the same generator. An event padded to a realistic size with fillers therefore gets other numbers in all of them after a one-line edit. The existing comment there only promises the reverse, that another filler count leaves the other ids alone, and it keeps that promise simply by drawing the fillers last.

`render_snapshot` has the same flaw on a smaller scale. With buses P and Q, the two properties take the first two ids after the fixed ones and the two tracks take the next two. If a bus R is appended, its SnapshotProperty takes the third id, which used to belong to the track for P, and both existing tracks move.

This matters because the program compares versions: the scenario code renders a base and a donor def and works with both file sets. A false difference in such a fixture either hides the edit under test or makes a correct comparison look noisy. Studio presumably keeps an object's id for its whole life, so fixtures that renumber on every edit are also a poor model of real projects.

Reordering the draws cannot solve it. Whichever list is drawn last cannot shift the others, but every list drawn before it still shifts whatever follows, and an entry inserted into a list shifts the later entries of that same list. What is needed is that each listed part is seeded by what it is. The file already applies this idea between files, since `LocalIds` mixes an owner text into the seed, so I extend it one level down.

I add a small class, `PartStreams`, which holds the seed and the owner text and hands out a `LocalIds` for a kind and a name. The name is the id or key from the def: the audio file id, the programmer key, the nested event id, the preset, the automator or the bus. For a track the name is the sort of track it is, and all five of its ids come from that one stream, because they belong together and their number is fixed.

Names alone are not enough, because a list may hold the same entry twice and some parts have no name at all. An event can play one audio file in two instruments, have several programmer sounds with an empty key, or contain several empty MultiSounds and fillers. `PartStreams` therefore counts how often it has seen each pair of kind and name and puts that count into the owner text. If one of two equal entries goes away, the remaining one takes number 0, which is fine since nothing in the def tells the two apart.

I put the count before the name in the text. If it came last, a programmer key that itself ended in something like "#1" could produce the same text as a second instrument with a shorter key, and the two objects would share an id. With the count first and kinds that contain no "#", two different parts of one event cannot build the same text.

With the new lines the example comes out as wanted. The ProgrammerSound is seeded by the event's owner text followed by "/programmer#0:steps" whether or not B is there, and the programmer track by "/track#0:programmer". Adding B creates a SingleSound and a MultiSound with ids of their own and leaves the rest alone. The SingleSound for A also keeps its id when the event passes from one sound to two, which is when the MultiSound appears. In the snapshot, P and Q keep both their property and their track ids when R joins.

The fixed parts keep their existing stream, seed and order, so the ids of the mixer, timeline and similar objects come out exactly as they do today. The listed parts do get different ids from the ones the same seed gives now, once, and the fillers get different values. A GUID text always has the same length, but a filler value can print with a digit more or less, so event files may move in size by a few characters. The scale test measures event sizes, so I still have to check that its bounds have that much slack. Any stored output compared byte for byte would need regenerating, though I probably won't find any.

One case still changes on purpose. Empty MultiSounds join the last track and open one only when there is none. If an event with nothing but those gains an audio file, their own track disappears and they move into the audio track, so that track's ids go away with it. The MultiSounds themselves keep their ids. Several comments also have to follow the code: the ones on drawing order in both functions, on the MultiSound drawing its id late, and on the fillers coming last.

A test should render an event with every list filled, add one audio file, and check that the ids of the programmer, event-sound, proxy, automation and effect objects are the same in both texts and that the filler properties match. It should do the same with an entry inserted at the front of a list, with a duplicated audio file whose two instruments must have different ids, and with a snapshot that gains a bus. Rendering the same def twice must of course still give equal bytes.

@@ -33,7 +33,7 @@
   return std::to_string(v);
 }
 
-// Ids of the objects inside one file come from a stream seeded by the file's own object, so an
+// Ids of the objects inside one file come from streams seeded by the file's own object, so an
 // object renders identically in every project that holds it unchanged.
 class LocalIds {
  public:
@@ -49,6 +49,26 @@
   Rng rng_;
 };
 
+// Streams for the parts of an object that its def lists, such as the instruments of an event. A
+// part is seeded by what it is and not by how many parts come before it, so adding or removing one
+// leaves the ids and values of the others as they were.
+class PartStreams {
+ public:
+  PartStreams(std::uint64_t seed, std::string owner) : seed_(seed), owner_(std::move(owner)) {}
+  // The name is the id or key that the def lists, and is empty for parts without one. Equal parts
+  // are told apart by a running number. It stands before the name because a name may hold any text,
+  // including something that looks like a number of this kind.
+  LocalIds stream(const std::string& kind, const std::string& name = {}) {
+    const int n = seen_[{kind, name}]++;
+    return LocalIds(seed_, owner_ + "/" + kind + "#" + std::to_string(n) + ":" + name);
+  }
+
+ private:
+  std::uint64_t seed_;
+  std::string owner_;
+  std::map<std::pair<std::string, std::string>, int> seen_;
+};
+
 // Unused property slots are null and are skipped when the effect is built.
 struct EffectTemplate {
   const char* cls;
@@ -81,9 +101,12 @@
 // Draws the ids of the fixed parts first, then builds tracks, proxies, automation and effects
 // while gathering their ids, since objects such as the Event name others that are written later.
 // The order of the draws is separate from the order of the output: moving an output line keeps the
-// ids, whereas a draw added in the middle changes the ids drawn after it.
+// ids. The fixed parts share one stream, where a draw added in the middle changes the ids drawn
+// after it. Tracks and the entries of the def's lists have streams of their own, so editing one
+// entry keeps the ids of the others.
 std::vector<XmlObject> render_event(const ProjectDef& def, const EventDef& e) {
   LocalIds ids(def.seed, "event:" + e.id);
+  PartStreams parts(def.seed, "event:" + e.id);
   // Each variable's initialiser is complete before the next one starts, so the draws run left to
   // right. As arguments of one function call their order would be unspecified.
   const std::string mixer = ids.next(), master_track = ids.next(), mixer_input = ids.next();
@@ -102,23 +125,24 @@
   std::vector<Track> tracks;
   // The reference is valid only until the next new_track call, because emplace_back may move the
   // tracks. Each block below therefore takes its own and finishes with it.
-  auto new_track = [&]() -> Track& {
+  auto new_track = [&](const std::string& content) -> Track& {
+    LocalIds own = parts.stream("track", content);
     Track& t = tracks.emplace_back();
-    t.id = ids.next();
-    t.group = ids.next();
-    t.chain = ids.next();
-    t.panner = ids.next();
-    t.fader = ids.next();
+    t.id = own.next();
+    t.group = own.next();
+    t.chain = own.next();
+    t.panner = own.next();
+    t.fader = own.next();
     return t;
   };
 
   // Audio files, programmer sounds and event sounds get a track each, and only if the event has
   // some.
   if (!e.audio_file_ids.empty()) {
-    Track& t = new_track();
+    Track& t = new_track("audio");
     std::vector<std::string> singles;
     for (const auto& af : e.audio_file_ids) {
-      XmlObject s{"SingleSound", ids.next(), {}, {}};
+      XmlObject s{"SingleSound", parts.stream("single", af).next(), {}, {}};
       singles.push_back(s.id);
       s.rel("audioFile", af);
       t.objects.push_back(std::move(s));
@@ -127,19 +151,19 @@
     // multi_sound off it refers to the three SingleSounds directly. A single file never gets a
     // MultiSound here.
     if (e.multi_sound && singles.size() > 1) {
-      XmlObject m{"MultiSound", ids.next(), {}, {}};
+      XmlObject m{"MultiSound", parts.stream("multi").next(), {}, {}};
       m.rel("sounds", singles);
       t.modules.push_back(m.id);
-      // The MultiSound draws its id after its sounds but is written before them.
+      // The MultiSound is built after its sounds but is written before them.
       t.objects.insert(t.objects.begin(), std::move(m));
     } else {
       t.modules = singles;
     }
   }
   if (!e.programmer_keys.empty()) {
-    Track& t = new_track();
+    Track& t = new_track("programmer");
     for (const auto& key : e.programmer_keys) {
-      XmlObject p{"ProgrammerSound", ids.next(), {}, {}};
+      XmlObject p{"ProgrammerSound", parts.stream("programmer", key).next(), {}, {}};
       // An empty key leaves the name out but still yields an instrument.
       if (!key.empty()) p.prop("name", xml_escape(key));
       t.modules.push_back(p.id);
@@ -147,19 +171,20 @@
     }
   }
   if (!e.event_sound_ids.empty()) {
-    Track& t = new_track();
+    Track& t = new_track("event-sound");
     for (const auto& nested : e.event_sound_ids) {
-      XmlObject s{"EventSound", ids.next(), {}, {}};
+      XmlObject s{"EventSound", parts.stream("event-sound", nested).next(), {}, {}};
       s.rel("event", nested);
       t.modules.push_back(s.id);
       t.objects.push_back(std::move(s));
     }
   }
   // Empty MultiSounds join the last track and open one only if there is none, so an event with
-  // nothing but three of them has one track with three modules.
+  // nothing but three of them has one track with three modules. Their own ids do not depend on
+  // which track that is.
   for (int i = 0; i < e.empty_multi_sounds; ++i) {
-    Track& t = tracks.empty() ? new_track() : tracks.back();
-    XmlObject m{"MultiSound", ids.next(), {}, {}};
+    Track& t = tracks.empty() ? new_track("empty-multi") : tracks.back();
+    XmlObject m{"MultiSound", parts.stream("empty-multi").next(), {}, {}};
     t.modules.push_back(m.id);
     t.objects.push_back(std::move(m));
   }
@@ -169,7 +194,7 @@
   std::vector<std::string> proxies;
   std::vector<XmlObject> proxy_objects;
   for (const auto& preset : e.parameter_preset_ids) {
-    XmlObject p{"ParameterProxy", ids.next(), {}, {}};
+    XmlObject p{"ParameterProxy", parts.stream("parameter", preset).next(), {}, {}};
     p.rel("preset", preset);
     proxies.push_back(p.id);
     proxy_objects.push_back(std::move(p));
@@ -177,7 +202,7 @@
   std::vector<std::string> automation_tracks;
   std::vector<XmlObject> automation_objects;
   for (const auto& automator : e.automator_ids) {
-    XmlObject a{"AutomationTrack", ids.next(), {}, {}};
+    XmlObject a{"AutomationTrack", parts.stream("automation", automator).next(), {}, {}};
     a.rel("automator", automator);
     automation_tracks.push_back(a.id);
     automation_objects.push_back(std::move(a));
@@ -252,15 +277,16 @@
   std::vector<std::string> master_effects{emm_fader};
   std::vector<XmlObject> effect_objects;
   for (const auto& preset : e.effect_preset_ids) {
-    XmlObject p{"ProxyEffect", ids.next(), {}, {}};
+    XmlObject p{"ProxyEffect", parts.stream("effect", preset).next(), {}, {}};
     p.prop("inputFormat", "1").rel("preset", preset);
     master_effects.push_back(p.id);
     effect_objects.push_back(std::move(p));
   }
-  // Filler effects draw from the stream last, so another filler count leaves the other ids in the
-  // file as they were.
+  // A filler effect is known by its running number alone, so it keeps its id and its values when
+  // the filler count or one of the event's lists changes.
   for (int k = 0; k < e.filler_effects; ++k) {
-    XmlObject f = filler_effect(ids, k);
+    LocalIds own = parts.stream("filler");
+    XmlObject f = filler_effect(own, k);
     master_effects.push_back(f.id);
     effect_objects.push_back(std::move(f));
   }
@@ -315,13 +341,15 @@
 // the Snapshot's lists are gathered first, since that object leads the file.
 std::vector<XmlObject> render_snapshot(const ProjectDef& def, const SnapshotDef& s) {
   LocalIds ids(def.seed, "snapshot:" + s.id);
+  // As in an event, what belongs to a listed bus has a stream of its own.
+  PartStreams parts(def.seed, "snapshot:" + s.id);
   const std::string props = ids.next(), marker = ids.next(), timeline = ids.next();
   const std::string master_track = ids.next();
   std::vector<std::string> property_ids, track_ids;
   std::vector<XmlObject> rest;
   // The value is written at every revision: "-10" at 0 and "-12" at 2.
   for (const auto& bus : s.bus_ids) {
-    XmlObject p{"SnapshotProperty", ids.next(), {}, {}};
+    XmlObject p{"SnapshotProperty", parts.stream("property", bus).next(), {}, {}};
     p.prop("propertyName", "volume")
         .prop("value", num(-10.0 - static_cast<double>(s.revision)))
         .rel("automatableObject", bus);
@@ -329,9 +357,9 @@
     rest.push_back(std::move(p));
   }
   // A second loop, rather than one that makes both objects, keeps the properties together ahead of
-  // the tracks and fixes the order in which their ids are drawn.
+  // the tracks in the file.
   for (const auto& bus : s.bus_ids) {
-    XmlObject t{"SnapshotTrack", ids.next(), {}, {}};
+    XmlObject t{"SnapshotTrack", parts.stream("track", bus).next(), {}, {}};
     t.rel("mixerStrip", bus);
     track_ids.push_back(t.id);
     rest.push_back(std::move(t));
